The web page tests install only one application for text/html, so they cannot tell whether the fallback starts the application named in defaults.list or just the only one it can find. They also miss a launch that should not happen: when the desktop accepts the target, no check shows that the default application stays closed. Please have the tests cover a machine with two installed applications, where the named default runs with its own arguments and the other does not. Also check that neither starts when the desktop accepts or OpenWebPage gives up. Otherwise a wrong or doubled browser launch goes unnoticed.

The fixture gives OpenWebPage one possible handler. SetUp writes one argv recorder and a defaults.list that names warden-test-browser.desktop, and WriteHandler writes that same desktop file. When a test then sees the recorder's arguments, it knows that an application ran and what it received. It does not know that the application was chosen because defaults.list names it, since there is no other application that could have been chosen.

NoDefaultHandlerGivesUp narrows this a little. It removes defaults.list, leaves the desktop file in place and expects false, so a lookup that ignores the list altogether is caught. A lookup that needs the list to exist but then takes the wrong desktop file still passes, because the wrong one and the right one are the same file.

The second gap is in DesktopOpenComesFirst. The test sets desktopAccepts to true, writes a usable handler, and checks that OpenWebPage returns true and that desktopTargets holds the target. If OpenWebPage asks the desktop and then starts the handler as well, both checks still hold. The user would get the page twice, and the contract in WebPage.h says that the application is started when the desktop cannot open the target.

Both gaps come down to one question: which program ran, and which did not. So I give the fixture a second application, with its own recorder, its own record file and its own desktop file, warden-test-viewer.desktop. SetUp installs it next to the browser but leaves defaults.list pointing at the browser. The existing tests therefore keep their default and gain a bystander.

I considered installing the second application only in the new test. That would be less setup, but then OpenAndRecord could not check the bystander for the other callers, and the tests that expect OpenWebPage to give up would have no alternative application that could be started by mistake. Having it present throughout makes those checks meaningful at the cost of two more small files in each sandbox.

The quoting code in WriteHandler is too delicate to copy for a second program. It escapes the quotes in the path for the Exec rules and again for the string escapes of the desktop file. I move the body into WriteDesktopFile, which takes the desktop file's name and the program path, and WriteHandler becomes a call to it with the browser's values. The second program sits in the same folder with blanks and quotes in its name, so it goes through the same escaping. The Name entry stays "Test Browser" for both files, because the checks compare program paths and arguments, not display names.

I also leave out a MimeType entry for the second desktop file, just as the browser has none. Desktop helper tools can probably fall back to applications that declare a type when no default is set. Declaring text/html would therefore risk changing what NoDefaultHandlerGivesUp means, whereas without the entry the second application is as neutral as the first.

Proving that something did not start takes more care than proving that it did. The recorder is a shell script that writes its record and renames it into place, and OpenWebPage may well return before the script gets that far. An immediate FileExists(record), as NoDefaultHandlerGivesUp has now, can therefore report absence just before the file appears. ExpectNotStarted calls WaitForFile with a limit of 300 milliseconds instead and fails if the file turns up in that time. This includes everything the immediate check catches and also catches a slightly late launch.

The 300 milliseconds are a compromise. A passing check waits for the full limit, so DesktopOpenComesFirst takes about 600 milliseconds longer for its two records, and each successful OpenAndRecord takes about 300 milliseconds longer. The default limit of 20000 milliseconds would be absurd for an expected absence. On a very slow machine a wrong launch could still arrive after the limit, but that would only hide a fault and would not make a correct program fail.

OpenAndRecord has to know which record it waits for. I keep the one-argument form, so its present callers stay as they are, and it forwards to a form that takes the expected record and the idle one. That form removes both files first. The present code already removes record because a leftover would satisfy WaitForFile at once. A leftover of the idle program would likewise be mistaken for a new launch.

The new test, DefaultsListChoosesAmongInstalledHandlers, gives the browser "--browser %u" and the viewer "--viewer %u", then makes the viewer the default before it opens anything. The differing flags matter: the result shows that the Exec line came from the named desktop file as well as the program path. I set the default once, before the first open, so the test does not depend on whether the lookup rereads the list between calls in one process, which the present tests do not settle.

Take the target from HostileTarget in that test. Under the present fixture defaults.list always names the browser, so the best possible expectation is the recorder's path followed by the browser's arguments. Under the new one the expected list is otherRecorder, "--viewer" and the target, and argv.rec must stay absent. If the browser were started instead, argv-viewer.rec would not appear and the test would report that the handler did not run.

Take DesktopOpenComesFirst with a hypothetical OpenWebPage that asks the desktop and also launches the handler. Today it returns true, desktopTargets equals the one target, and the test passes while argv.rec is being written. With the new checks, argv.rec appears within the wait and ExpectNotStarted fails, naming the file. A correct OpenWebPage writes neither record and passes as before.

The tests that expect OpenWebPage to give up get the same pair of checks. In NoDefaultHandlerGivesUp neither application may run, since no default is named. In HandlerWithoutUsableExecGivesUp the named default has an Exec line with an unclosed quote, and a false result should mean that nothing was started, so the viewer must not take its place. Both expectations follow from the documented return value, and the existing checks for false stay in place. WaitForFile takes its limit as std::chrono::milliseconds, so I include chrono directly instead of relying on the sandbox header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,27 +44,44 @@
         recorder = sandbox.Root() + "/bin dir \"q\"/record browser";
         record = sandbox.Root() + "/argv.rec";
         testsupport::WriteArgvRecorder(recorder, record);
+        otherRecorder = sandbox.Root() + "/bin dir \"q\"/record viewer";
+        otherRecord = sandbox.Root() + "/argv-viewer.rec";
+        testsupport::WriteArgvRecorder(otherRecorder, otherRecord);
+        // Installed beside the browser, but not the default unless a test makes it so.
+        WriteDesktopFile(kOtherDesktop, otherRecorder, "%u");
+        SetDefaultHandler(kBrowserDesktop);
+    }
+    void TearDown() override { platform::SetDesktopOpener({}); }
+
+    std::string DefaultsList() const { return sandbox.DataDir() + "/applications/defaults.list"; }
+
+    // Names the application with this desktop file as the default for text/html.
+    void SetDefaultHandler(const std::string& desktopFile) {
         testsupport::WriteTextFile(DefaultsList(),
                                    "[Default Applications]\n"
-                                   "text/html=warden-test-browser.desktop\n");
-    }
-    void TearDown() override { platform::SetDesktopOpener({}); }
-
-    std::string DefaultsList() const { return sandbox.DataDir() + "/applications/defaults.list"; }
-
+                                   "text/html=" +
+                                       desktopFile + "\n");
+    }
+
+    // Writes the desktop file of the browser, which is the default unless a test changes that.
     void WriteHandler(const std::string& execArgs) {
+        WriteDesktopFile(kBrowserDesktop, recorder, execArgs);
+    }
+
+    void WriteDesktopFile(const std::string& desktopFile, const std::string& program,
+                          const std::string& execArgs) {
         // The program path is quoted by the Desktop Entry rules: '"' escaped, then the
         // file's string escapes double the backslash.
         std::string quoted;
         // The quote in bin dir "q" is written as \\" in the file: the string escapes turn that
         // into \", and the quoting rules then into a plain quote.
-        for (const char c : recorder) {
+        for (const char c : program) {
             if (c == '"' || c == '\\' || c == '$' || c == '`') {
                 quoted += "\\\\";
             }
             quoted += c;
         }
-        testsupport::WriteTextFile(sandbox.DataDir() + "/applications/warden-test-browser.desktop",
+        testsupport::WriteTextFile(sandbox.DataDir() + "/applications/" + desktopFile,
                                    "[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Test Browser\n"
@@ -71,26 +89,47 @@
                                        quoted + "\" " + execArgs + "\n");
     }
 
-    // Both failures return an empty list, which cannot equal an expected one, since those start
-    // with the recorder's path.
+    // A program started by mistake writes its record a moment after the launch, so a missing
+    // record counts only after a short wait.
+    void ExpectNotStarted(const std::string& idleRecord) {
+        EXPECT_FALSE(testsupport::WaitForFile(idleRecord, std::chrono::milliseconds(300)))
+            << "a program that should stay closed wrote " << idleRecord;
+    }
+
+    // For the usual case: the browser is the default and the other application stays closed.
     Argv OpenAndRecord(const std::string& target) {
+        return OpenAndRecord(target, record, otherRecord);
+    }
+
+    // Returns what the program writing `expectedRecord` was started with, and checks that the one
+    // writing `idleRecord` was not started. Both failures return an empty list, which cannot equal
+    // an expected one, since those start with a recorder's path.
+    Argv OpenAndRecord(const std::string& target, const std::string& expectedRecord,
+                       const std::string& idleRecord) {
         // A record left by an earlier launch would satisfy WaitForFile at once and be compared in
-        // place of the new one.
-        std::remove(record.c_str());
+        // place of the new one, or be taken for a launch of the idle program.
+        std::remove(expectedRecord.c_str());
+        std::remove(idleRecord.c_str());
         if (!OpenWebPage(target, kSwShowNormal)) {
             ADD_FAILURE() << "the handler was not started";
             return {};
         }
-        if (!testsupport::WaitForFile(record)) {
+        if (!testsupport::WaitForFile(expectedRecord)) {
             ADD_FAILURE() << "the handler did not run";
             return {};
         }
-        return testsupport::ReadArgvRecord(record);
+        ExpectNotStarted(idleRecord);
+        return testsupport::ReadArgvRecord(expectedRecord);
     }
 
     testsupport::XdgSandbox sandbox;
     std::string recorder;
     std::string record;
+    // The second installed application, which records its arguments in a file of its own.
+    std::string otherRecorder;
+    std::string otherRecord;
+    static constexpr char kBrowserDesktop[] = "warden-test-browser.desktop";
+    static constexpr char kOtherDesktop[] = "warden-test-viewer.desktop";
     std::vector<std::string> desktopTargets;
     bool desktopAccepts = false;
 };
@@ -101,6 +140,9 @@
     const std::string target = HostileTarget(sandbox.Root());
     EXPECT_TRUE(OpenWebPage(target));
     EXPECT_EQ(desktopTargets, Argv{target});
+    // The desktop took the target, so a handler started as well would open it twice.
+    ExpectNotStarted(record);
+    ExpectNotStarted(otherRecord);
 }
 
 TEST_F(WebPageTest, FallbackGivesTheTargetAsOneArgumentInPlaceOfThePlaceholder) {
@@ -142,13 +184,28 @@
     std::remove(DefaultsList().c_str());
     WriteHandler("%u");
     EXPECT_FALSE(OpenWebPage("https://example.org/"));
-    EXPECT_FALSE(testsupport::FileExists(record));
+    ExpectNotStarted(record);
+    ExpectNotStarted(otherRecord);
+}
+
+TEST_F(WebPageTest, DefaultsListChoosesAmongInstalledHandlers) {
+    // Both applications are installed and usable; defaults.list names the second one. The flags
+    // differ, so the arguments show whose Exec line was used.
+    WriteHandler("--browser %u");
+    WriteDesktopFile(kOtherDesktop, otherRecorder, "--viewer %u");
+    SetDefaultHandler(kOtherDesktop);
+    const std::string target = HostileTarget(sandbox.Root());
+    EXPECT_EQ(OpenAndRecord(target, otherRecord, record),
+              (Argv{otherRecorder, "--viewer", target}));
 }
 
 TEST_F(WebPageTest, HandlerWithoutUsableExecGivesUp) {
     // The opening quote is never closed, so Exec cannot be split into arguments.
     WriteHandler("\"unterminated %u");
     EXPECT_FALSE(OpenWebPage("https://example.org/"));
+    // The other application is usable, but it is not the default and must not step in.
+    ExpectNotStarted(record);
+    ExpectNotStarted(otherRecord);
 }
 
 }  // namespace
